The Dremholt frame benchmark only tells us what an average frame costs. When that number moves, we cannot tell whether the plot computation, the copy into the chart arrays, the refill of the chart or the drawing is responsible. The mean also hides uneven frames, because a run can look comfortable while some frames overrun the 75 ms timer, which is what a user sees as stutter. Report the mean time of each of those four parts, plus the median, 95th percentile and slowest frame and the share of frames longer than the timer interval. Existing counters must keep their names and meaning.

The loop in Frame takes three time stamps per pass. The stretch from t0 to t1 is the baseline copy of one sample per cell, and the stretch from t1 to t2 is the whole frame, from m_animate.Next() to the rendered picture. Both are added up in plain and frame, and only those two sums survive the loop. Everything reported about the frame is therefore derived from one total: the ratio x_copy and the fraction share_of_75ms.

This loses information in two directions. Within a frame, at least four different kinds of work follow each other: plot.Compute, CopyPlotArrays, the conversion to float with the chart's property calls, and ChartRefresh with RenderImage. If the total grows, the benchmark says that something became slower but not which of the four. Across frames, a sum cannot distinguish a steady run from one with a few very long frames, although the 75 ms interval is a limit that each frame meets or misses by itself.

A worked example shows the second loss. Take 20 passes, of which 19 last 10 ms and one lasts 200 ms. The sum is 390 ms, the mean is 19.5 ms, and share_of_75ms is 0.26. That looks like a frame with plenty of room, yet one frame has used more than two and a half timer intervals. With the individual times kept, the same run also gives a median of 10 ms, a 95th percentile of 10 ms, a slowest frame of 200 ms and a late share of 0.05.

For the first loss, suppose the stamps of one pass, counted from t1, are 2 ms after Compute, 3 ms after CopyPlotArrays, 5 ms after the last ChartSetArray and 15 ms after the picture. Today only the 15 ms is recorded. With a stamp at each boundary, the pass yields 2000 µs for computing, 1000 µs for the arrays, 2000 µs for filling and 10000 µs for drawing. These add up to the same 15 ms, so a reader can see at once that drawing takes two thirds of the frame.

I want the stages to be contiguous, so that no work falls between them. Each EndStage call therefore reads the clock once and uses that single value both as the end of its stage and as the start of the next one. Start takes the existing t1 and does not read the clock again, so the frame still begins exactly where the baseline copy ends. The stage means then add up to the mean frame time, apart from floating-point rounding.

An alternative is to register a separate benchmark for each stage. I reject it because the stages depend on each other: CopyPlotArrays needs the series that Compute has just made, and the chart needs the arrays. Separate benchmarks would either have to repeat the earlier stages untimed or work on frozen input, and the animation position would no longer advance as it does here. Splitting the one real frame keeps the measured situation unchanged.

Another option is to leave the distribution to the benchmark library's repetitions. Repetitions give statistics over the means of whole runs, and each of those means has already absorbed its long frames. The question about the timer needs the single frames, so I keep one double per pass in a vector. The push_back happens in EndFrame, after the last stage has been stamped, so neither the append nor an occasional reallocation is charged to a frame.

The stage boundaries need some care. The declarations of series and names stay in the first stage together with Next() and Compute, because they are part of preparing the frame's data. The computation of n and the three assign calls belong to filling, since the float vectors exist only to feed the chart. ChartRefresh goes with RenderImage into drawing. How much work ChartRefresh does by itself is something I can only guess at, but it probably prepares the picture, so that is the stage where a reader would look for it.

The additional clock reads fall inside the timed frame: three more boundaries than today, plus a few additions. On the usual platforms a steady_clock read costs tens of nanoseconds, which is negligible beside a frame that the benchmark reports in milliseconds. The time passed to SetIterationTime is still the span from t1 to the end of drawing, so the main result keeps its meaning.

For percentiles I use the nearest-rank rule in whole numbers: the rank is (percent * n + 99) / 100, and the value is the one at that rank in the sorted times. With 20 frames, the 95th percentile has rank 19 and the median has rank 10. Integer arithmetic avoids the case where a floating-point product such as 0.55 times 100 lands slightly above 55 and is rounded up to the next frame. Below 20 frames the 95th percentile equals the slowest frame, which is honest for so few samples, and a comment should say so.

The slowest frame needs a similar caution. The vectors x, y and z start empty in every call of Frame, so the first pass allocates their memory while later passes normally reuse it. The first frame may therefore be the slowest one. I do not drop it, because that would hide a real cost and would need an arbitrary warm-up count. The 95th percentile next to it shows whether the long frame is an isolated case.

A frame counts as late only when it is longer than kTimerMs. With the times sorted, upper_bound finds the first value above the limit, so a frame of exactly 75 ms is still on time. I report a fraction and not a count, because the number of passes is chosen by the library and a bare count could not be compared between two runs. The comment at kTimerMs currently says that the constant only turns the mean into a share. That becomes false, so it has to mention the new limit as well.

The existing counters keep their formulas: cells is still the number of load cells, and copy_us, x_copy and share_of_75ms are still computed from plain, frame and iterations. The frame sum is still accumulated in pass order from the same span. Anyone who compares saved output will find additional counters but no renamed ones. The new names carry their units in the same way as copy_us does, with _us for the stages and _ms for whole frames.

There is no separate test to write for a benchmark, but a few properties are worth checking when it is run. The four stage means should add up to the reported mean frame time within rounding. The median must not exceed the 95th percentile, and that must not exceed the slowest frame. The late share must be 0 whenever the slowest frame is at most 75 ms. In a run of a single pass, the median, the 95th percentile and the slowest frame must all be the same value, because the rank is then 1 for both percentiles.

@@ -1,6 +1,7 @@
 // One animation frame of Dremholt's force contour on a generated 14 x 40 barrier test: the plot computed for the
-// next frame, copied into the chart arrays and the contour chart refilled and drawn, beside copying the same
-// samples alone, and as a share of the 75 ms timer interval.
+// next frame, copied into the chart arrays and the contour chart refilled and drawn, as a whole and stage by
+// stage, beside copying the same samples alone, and as a share of the 75 ms timer interval, with the spread of
+// the single frames and the share of them that overruns the interval.
 #include "DB APP/Dremholt/model/ChannelSort.h"
 #include "DB APP/Dremholt/plots/GridPlots.h"
 #include "DB APP/Dremholt/plots/PlotArrays.h"
@@ -18,7 +19,10 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -34,16 +38,87 @@
 // Frame() needs a running QApplication and an opened barrier test, and gets them from
 // Application() and OpenedTest(), which build theirs on the first call and hand the same one back
 // later. Each pass then times two stretches: reading one sample per cell, and the full way from
-// stepping the animation to a rendered picture. The animation position lives in the shared test,
-// so it carries on from pass to pass and from one call of Frame() to the next. The constant only
-// turns the mean frame time into a share; the counter's name spells out 75 separately and has to
-// change with it.
+// stepping the animation to a rendered picture, the second one also split into its stages. The
+// animation position lives in the shared test, so it carries on from pass to pass and from one
+// call of Frame() to the next. The constant turns the mean frame time into a share and is the
+// limit above which a single frame counts as late; the name of the counter share_of_75ms spells
+// out 75 separately and has to change with it.
 constexpr double kTimerMs = 75.0;
 
 double Seconds(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// The stages of one frame in the order they run. Each begins where the one before it ended, so
+// together they make up the whole frame.
+enum Stage : std::size_t {
+    kCompute, // the animation stepped and the plot computed
+    kArrays,  // the series copied into the plot arrays
+    kFill,    // the arrays converted to float and handed to the chart
+    kDraw,    // the chart refreshed and rendered
+    kStageCount,
+};
+
+// The counters of the stages' mean times, in the order of Stage.
+constexpr std::array<const char*, kStageCount> kStageCounters{"compute_us", "arrays_us", "fill_us", "draw_us"};
+
+// The times of one run's frames: a sum for every stage, and every whole frame by itself, because a
+// mean does not show the frames that come too late for the timer.
+class FrameTimes {
+public:
+    void Start(Clock::time_point start)
+    {
+        m_start = start;
+        m_last = start;
+    }
+
+    // The stage is charged with the time since the previous stage ended, the first one since Start.
+    void EndStage(Stage stage)
+    {
+        const auto now = Clock::now();
+        m_stages[stage] += Seconds(m_last, now);
+        m_last = now;
+    }
+
+    // Keeps the frame, which lasted until its last stage ended, and answers its seconds.
+    double EndFrame()
+    {
+        m_frames.push_back(Seconds(m_start, m_last));
+        return m_frames.back();
+    }
+
+    // Sets the counters; needs at least one frame.
+    void Report(benchmark::State& state)
+    {
+        const double count = static_cast<double>(m_frames.size());
+        for (std::size_t stage = 0; stage < kStageCount; ++stage)
+            state.counters[kStageCounters[stage]] = 1e6 * m_stages[stage] / count;
+        std::sort(m_frames.begin(), m_frames.end());
+        state.counters["median_ms"] = 1000.0 * Percentile(50);
+        // With fewer than 20 frames this is the slowest one.
+        state.counters["p95_ms"] = 1000.0 * Percentile(95);
+        // Often the run's first frame, which finds the vectors still empty.
+        state.counters["slowest_ms"] = 1000.0 * m_frames.back();
+        // A fraction, as the number of passes differs from run to run. A frame of exactly the
+        // interval is on time.
+        const auto late = std::upper_bound(m_frames.begin(), m_frames.end(), kTimerMs / 1000.0);
+        state.counters["late_share"] = static_cast<double>(m_frames.end() - late) / count;
+    }
+
+private:
+    // The nearest rank in the sorted frames, in whole numbers so that no rounding moves it: 95 of
+    // 20 frames is the 19th.
+    double Percentile(std::size_t percent) const
+    {
+        return m_frames[(percent * m_frames.size() + 99) / 100 - 1];
+    }
+
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    std::array<double, kStageCount> m_stages{};
+    std::vector<double> m_frames; // s
+};
 
 QApplication& Application()
 {
@@ -103,6 +178,7 @@
     std::vector<float> x, y, z;
     std::vector<double> copied;
     double plain = 0, frame = 0;
+    FrameTimes times;
     for (auto _ : state) {
         // The baseline: the frame's sample of every cell copied out.
         const auto t0 = Clock::now();
@@ -116,12 +192,15 @@
             copied.push_back(k < cell->m_signal->GetYData().size() ? cell->m_signal->GetYData()[k] : 0.0);
         benchmark::DoNotOptimize(copied.data());
         const auto t1 = Clock::now();
+        times.Start(t1);
         info->m_animate.Next();
         dremholt::PlotSeries series;
         dremholt::PlotNames names;
         plot.Compute(info, series, names);
+        times.EndStage(kCompute);
         dremholt::CopyPlotArrays(&plot, dremholt::plotkind::kContourForce, series, names, info->m_barrier.get(),
                                  arrays);
+        times.EndStage(kArrays);
         // The arrays are used as one run, series after series: 3 series of 5 points would take the
         // first 15 elements. Both counts are widened before multiplying, so the product is not
         // formed in int.
@@ -137,15 +216,17 @@
         chart::ChartSetArray(contour, prop::XDataFloat, std::span<const float>(x));
         chart::ChartSetArray(contour, prop::YDataFloat, std::span<const float>(y));
         chart::ChartSetArray(contour, prop::ZDataFloat, std::span<const float>(z));
+        times.EndStage(kFill);
         chart::ChartRefresh(contour);
         const QImage picture = chart::ChartFromHandle(contour)->RenderImage(1000, 700);
         benchmark::DoNotOptimize(picture.constBits());
-        const auto t2 = Clock::now();
-        // The picture and the series are released at the end of the pass, after t2, so freeing
-        // them is not counted.
+        times.EndStage(kDraw);
+        // The picture and the series are released at the end of the pass, after the last stage, so
+        // freeing them is not counted; nor is keeping the frame's time.
+        const double seconds = times.EndFrame();
         plain += Seconds(t0, t1);
-        frame += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t1, t2));
+        frame += seconds;
+        state.SetIterationTime(seconds);
     }
     // The chart goes before wnd and parent, which are destroyed only on return.
     chart::ChartDestroy(contour);
@@ -156,6 +237,7 @@
     state.counters["x_copy"] = plain > 0 ? frame / plain : 0.0;
     // A fraction, not a percentage: 0.3 s over 20 passes is 15 ms a frame, which gives 0.2.
     state.counters["share_of_75ms"] = 1000.0 * frame / iterations / kTimerMs;
+    times.Report(state);
 }
 BENCHMARK(Frame)->Name("DremholtFrame/14x40")->UseManualTime()->Unit(benchmark::kMillisecond);
 
